Some of the trigger area tests only count the events a frame raises, so they would still pass if one area were told twice and the other never. They should check which areas are told about which. The tests should also cover areas that touch along a horizontal edge or at a single corner, an area whose parent object is inactive, and three areas whose overlaps begin and end independently. These are ordinary situations in a scene, and a mistake in any of them should fail a test. Existing checks must stay at least as strict.

The fixture already records enough to be precise. Each handler writes who was told about whom, and `Frame` returns those lines. In the edge test and the counting test, though, the result is reduced to `Frame().size()` and compared with 2. That confirms that two events were raised, but says nothing about their receivers.

Take the edge test. `right` moves to (9.5, 0) with size (10, 10), so it overlaps `left` by half a unit. The correct journal has `left<right` and `right<left`. The present check accepts that, but it also accepts `left<right` twice, or a journal where `left` is told about itself. With the new check, only the two correct lines pass, because the whole contents are compared.

The simplest fix would be to write the two expected lines as a literal `Journal`. For a single pair that works, but it also fixes the order in which the two sides are told. `TriggerArea2D` documents that both areas of a new overlap get `OnTriggerEnter` with the other one, and it does not say which comes first. With three areas the literal would also fix the order of the pairs, which is an even less deliberate promise. I don't want these cases to fail because the check visits areas in a different sequence.

So I sort both sides. `SortedFrame` runs a frame through `Frame` and sorts a copy of what it raised. `Enters` takes the pairs that should begin to overlap, writes both directions of each one and sorts the result the same way. Duplicates survive sorting, so an event raised twice still fails, and so does a missing or extra one. For one pair `Enters` always yields two lines, which means that replacing the count loses nothing. `Frame` itself stays as it is for tests that compare the raised order or expect silence.

`Enters` takes a `std::initializer_list` of string pairs, so a call reads as a list of meetings. I prefer that to a vector of pairs, because the argument is always written out on the spot. The helpers need `<algorithm>`, `<initializer_list>` and `<utility>`, and the comment at the top should mention both names, since it introduces the fixture to a reader.

The edge test also only looks at a vertical edge: `left` ends at x = 10 and `right` begins there. A comparison that was strict in x but not in y would get through. I add `above` at (0, 10) with size (10, 10), which shares a horizontal edge with `left` and exactly one corner, (10, 10), with `right`. The first frame must still raise nothing.

After `right` moves to x = 9.5, it shares a short stretch of the line y = 10 with `above`, from x = 9.5 to x = 10, and still does not overlap it. Only `left` and `right` meet. Then `above` moves down to y = 9.5, so it overlaps `left` along its whole width and `right` in a square of half a unit. That frame must give the two pairs that involve `above`, four lines in all, and must not repeat `left` and `right`. The values 9.5 and 10 are exact in floating point, so rounding plays no part.

The counting test switches `b` itself and then `b`'s own object. The rule in `TriggerArea2D` is wider: an area counts while its object is active in the hierarchy. An implementation that looked only at `activeSelf` would satisfy the present lines. The new case puts `b` under a `panel` object and switches only the panel. It asserts that `b`'s object is still active by itself, so the silence can only come from the parent. Activating the panel must raise the overlap. Doing the same once more shows that an overlap already reported is also dropped and begun again through the parent.

Reparenting does not disturb the geometry in that case. The area's rectangle is set through `SetRect` in interface coordinates and is not derived from the transform, so (5, 5) with size (10, 10) keeps overlapping `a` after `SetParent`.

The last gap is bookkeeping per pair. With two areas, one remembered overlap for the whole scene, or one flag per area, would be enough to pass. I use a `tray` of 100 by 10 with `first` and `second` lying apart inside it. The first frame must report two pairs and not `first` with `second`. When `first` slides to x = 52 it covers 52 to 57, which overlaps `second` at 50 to 55, while it never leaves the tray. Only the pair of `first` and `second` is new. A flag per area would miss it, because both are already overlapping something.

Then `first` moves to x = 200, clear of the tray, and that frame must be silent. On its return to x = 52 both of its overlaps are new, while `tray` and `second` have been together throughout and must stay out of the journal. Clearing all remembered pairs whenever one area leaves would fail here. All of these expectations follow from the documented contract, so I expect them to hold without touching the engine.

@@ -2,12 +2,16 @@
  * Checks when overlapping areas raise OnTriggerEnter. Area makes one whose handler writes
  * "receiver<other" to the journal; Frame clears the journal, runs one frame and returns what that
  * frame raised. Overlaps are looked for during a frame, so a test changes an area first and then
- * calls Frame to see the effect.
+ * calls Frame to see the effect. Where only who meets whom matters, SortedFrame is compared with
+ * Enters, which writes out both sides of every pair it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -36,6 +40,22 @@
         runtime.Frame();
         return journal;
     }
+    // What one frame raised, sorted, for tests that leave the order of the events open.
+    Journal SortedFrame() {
+        Journal raised = Frame();
+        std::sort(raised.begin(), raised.end());
+        return raised;
+    }
+    // What SortedFrame returns when exactly these pairs begin to overlap: two lines for each.
+    static Journal Enters(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+        Journal lines;
+        for (const auto& [one, other] : pairs) {
+            lines.push_back(one + "<" + other);
+            lines.push_back(other + "<" + one);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     engine::Runtime runtime{std::make_unique<engine::ManualClock>()};
     Journal journal;
 };
@@ -59,10 +79,15 @@
 TEST_F(TriggerAreas, TouchingEdgesDoNotOverlap) {
     Area("left", {0, 0}, {10, 10});
     TriggerArea2D& right = Area("right", {10, 0}, {10, 10});
+    // Shares its lower edge with the top of left, and a single corner with right.
+    TriggerArea2D& above = Area("above", {0, 10}, {10, 10});
     EXPECT_EQ(Frame(), Journal{});
     right.SetRect({9.5f, 0}, {10, 10});
-    // A single overlap gives two lines, one from each side.
-    EXPECT_EQ(Frame().size(), 2u);
+    // right now reaches into left, while above still only touches both.
+    EXPECT_EQ(SortedFrame(), Enters({{"left", "right"}}));
+    // Half a unit down is enough for above to meet both; left and right have met already.
+    above.SetRect({0, 9.5f}, {10, 10});
+    EXPECT_EQ(SortedFrame(), Enters({{"above", "left"}, {"above", "right"}}));
 }
 
 TEST_F(TriggerAreas, OnlyCountingAreasTakePartAndComingBackEntersAgain) {
@@ -73,11 +98,26 @@
     b.SetEnabled(false);
     EXPECT_EQ(Frame(), Journal{});
     b.SetEnabled(true);
-    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(SortedFrame(), Enters({{"a", "b"}}));
     b.gameObject().SetActive(false);
     EXPECT_EQ(Frame(), Journal{});
     b.gameObject().SetActive(true);
-    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(SortedFrame(), Enters({{"a", "b"}}));
+}
+
+TEST_F(TriggerAreas, AnInactiveParentStopsAnAreaFromCounting) {
+    GameObject& panel = GameObject::Create("panel");
+    Area("a", {0, 0}, {10, 10});
+    TriggerArea2D& b = Area("b", {5, 5}, {10, 10});
+    b.transform().SetParent(&panel.transform());
+    // Only the panel is switched; b's own object stays active all along.
+    for (int round = 0; round < 2; ++round) {
+        panel.SetActive(false);
+        EXPECT_TRUE(b.gameObject().activeSelf());
+        EXPECT_EQ(Frame(), Journal{});
+        panel.SetActive(true);
+        EXPECT_EQ(SortedFrame(), Enters({{"a", "b"}}));
+    }
 }
 
 TEST_F(TriggerAreas, AHandlerMayDestroyTheOtherArea) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(Frame(), Journal{});
 }
 
+TEST_F(TriggerAreas, EachOverlapIsTrackedByItself) {
+    // first and second lie inside the wide tray without reaching each other.
+    Area("tray", {0, 0}, {100, 10});
+    TriggerArea2D& first = Area("first", {10, 2}, {5, 5});
+    Area("second", {50, 2}, {5, 5});
+    EXPECT_EQ(SortedFrame(), Enters({{"tray", "first"}, {"tray", "second"}}));
+    // first stays in the tray while it slides onto second, so only that overlap is new.
+    first.SetRect({52, 2}, {5, 5});
+    EXPECT_EQ(SortedFrame(), Enters({{"first", "second"}}));
+    // Leaving both and coming back enters both again; tray and second have stayed together.
+    first.SetRect({200, 2}, {5, 5});
+    EXPECT_EQ(Frame(), Journal{});
+    first.SetRect({52, 2}, {5, 5});
+    EXPECT_EQ(SortedFrame(), Enters({{"first", "second"}, {"first", "tray"}}));
+}
+
 TEST_F(TriggerAreas, ANegativeSizeIsRefused) {
     engine::LogCapture log;
     TriggerArea2D& area = Area("area", {1, 2}, {3, 4});
